The codec tests check out-of-range members mostly with values far from the limit: a CurrentSkin of 40 or -9, skin flags of 7 and -2, a Money of -5. A reader whose limit is off by one could still pass those rows. We want the nearest invalid values covered for CurrentSkin, for the skin flags and for negative Money. We also want stored values that sit exactly on a limit shown to load unchanged and without a reported repair. The enumeration name lookups should likewise be checked just outside their ranges. Player data depends on these edges being exact.

The repair table feeds one bad member at a time into FromStoredText and compares both the resulting record and the complete list of repairs. That form is strong, because an extra or reworded message fails the row. The weakness lies in the values chosen for some of the rows. CurrentSkin is tried with 40 and -9, the skin flags with 7 and -2, and negative Money with -5.

Those values show that some limit exists and which value replaces the bad one, but they do not show where the limit lies. Suppose a reader tests the skin with a comparison against 18 where it should use 17. It still turns 40 into 17 and reports `"User.CurrentSkin" was 40, set to 17`, so the present row passes. The same reader lets 18 through, and 18 is not a member of SKIN, since CHICA has the value 17 and kSkinCount is 18.

This matters because a SKIN value doubles as the index into SkinStatus. A skin of 18 that loads silently could index one entry past a list that is completed to one entry per skin. The codec is probably correct here already. What is missing is a test that notices if a later change moves the edge.

So I add rows one step outside. A CurrentSkin of 18 has to become CHICA with the repair `"User.CurrentSkin" was 18, set to 17`, and a CurrentSkin of -2 has to become NONE with `"User.CurrentSkin" was -2, set to -1`. A Money of -1 has to become 0. These expectations follow from the neighbouring rows: a codec that sends 40 to 17 and -9 to -1 by taking the nearest limit must send 18 and -2 to the same places.

For the flags I use the list [2,-1] in a single row, which should load as {1, 0} with two repairs, one per index. I put the 2 first on purpose. An entry that cannot be read at all has its own fallback, which is 1 in the first position, as the case with a null first entry probably shows elsewhere in the table. A negative first entry would raise the question of which rule applies, whereas 2 clamps to 1 in any case. The -1 stands in the second position, where both rules give 0.

The other side of each limit needs a check as well. A reader that is too strict, for example one that rejects a skin of 17, would still give the right record if it replaced 17 by 17, and the only trace would be a false entry in Repairs. The StoredRecord contract says that every member that fits was kept, so a value on the limit should leave Repairs empty. That calls for a table of accepted values, with no messages in it.

I considered adding these accepted values to the repair table with an empty list of repairs. It would work mechanically, but that test is about members that do not fit, and rows that need no repair would blur its meaning. A separate test named after the limits reads better and fails under a name that says what broke. It covers Level at 1 and 2147483647, Money at 0 and 2147483647, CurrentSkin at -1 and 17, both flag values, a PlayTime of 0.0, Haptic at 0 and 2147483647, and a notification index of 2147483647.

Three of those values, the Level of 1, the Money of 0 and the PlayTime of 0.0, equal the defaults of the record. For them the member comparison alone proves little, since a reader that discarded the value would end up with the same record. The empty list of repairs is what gives those rows their force, so the new test compares Repairs in every row. I compare against an empty vector instead of calling empty(), so that a failure prints the unexpected message. For PlayTime I leave out the largest float, because its short decimal form 3.4028235e+38 is slightly above the exact value once it is read as a double, and whether that counts as a repair still has to be checked.

Both tests need the same surrounding text: a SessionPlayed of 77 and a Sound of 0, followed by the member under test. At present that text is built inline in the loop of the repair test, with a comma that appears only when a fragment follows. Copying the expression would leave two places to keep in step, so I move it into a small function next to the other helpers and take its comment along. It produces the same string: a user fragment of `"Level":-3` with an empty setting fragment still gives `{"User":{"SessionPlayed":77,"Level":-3},"Setting":{"Sound":0}}`.

The enumeration test has a similar gap. SkinName adds 1 to the value and returns an empty name when the result is negative, so -2 is the first value below the range. PushNotificationTypeName returns an empty name below 0 and from 3 on, because it holds three names. Checking -2 for the skins, and -1 and 3 for the notification kinds, pins those guards. It matters because a missing lower guard would turn a negative value into a huge array index.

The logout time needs the usual care in the new test. Its default is the moment of construction, so the expected record and the record that was read can never be relied on to agree. I copy the value over before comparing, as the repair test does. That test also checks a lower bound on the time, and I do not repeat the bound, since the new test has nothing to say about when loading happens.

Nothing in the codec, the stored form or the headers has to change. The existing rows stay as they are, because the far values still serve a purpose: they show that the size of the overshoot makes no difference. The near values and the accepted ones now enclose each tested edge from both sides. A CurrentSkin of 17 must load silently and 18 must load as 17 with exactly one message, so a comparison that is off by one in either direction fails a row that shows the offending text through SCOPED_TRACE.

@@ -85,6 +85,16 @@
     // When no record was read, an empty one is returned so that the caller can go on, with the
     // test already marked as failed.
     return record ? std::move(*record) : StoredRecord{};
+}
+
+// Stored text with a SessionPlayed of 77 in "User" and a Sound of 0 in "Setting", each followed by
+// the given raw members of that section. An empty string adds nothing.
+std::string StoredTextWith(const char* user, const char* setting) {
+    // The comma is added only when a fragment follows, since a dangling one would make the text
+    // invalid JSON. A bad Level of -3 gives
+    // {"User":{"SessionPlayed":77,"Level":-3},"Setting":{"Sound":0}}.
+    return std::string(R"({"User":{"SessionPlayed":77)") + (*user ? "," : "") + user +
+           R"(},"Setting":{"Sound":0)" + (*setting ? "," : "") + setting + "}}";
 }
 
 TEST(GameDataCodecTest, StoredTextHasRecordOrderAndLocalOffset) {
@@ -244,7 +254,14 @@
          {R"("User.CurrentSkin" was 40, set to 17)"}},
         {R"("CurrentSkin":-9)", "", [](GameData& d) { d.User.CurrentSkin = SKIN::NONE; },
          {R"("User.CurrentSkin" was -9, set to -1)"}},
+        // One step past either limit, where a comparison that is off by one would show.
+        {R"("CurrentSkin":18)", "", [](GameData& d) { d.User.CurrentSkin = SKIN::CHICA; },
+         {R"("User.CurrentSkin" was 18, set to 17)"}},
+        {R"("CurrentSkin":-2)", "", [](GameData& d) { d.User.CurrentSkin = SKIN::NONE; },
+         {R"("User.CurrentSkin" was -2, set to -1)"}},
         {R"("CurrentSkin":"SANTA")", "", [](GameData&) {}, {R"("User.CurrentSkin" was "SANTA", set to 0)"}},
+        {R"("SkinStatus":[2,-1])", "", [](GameData& d) { d.User.SkinStatus = {1, 0}; },
+         {R"("User.SkinStatus[0]" was 2, set to 1)", R"("User.SkinStatus[1]" was -1, set to 0)"}},
         {R"("SkinStatus":[1,7,0,-2])", "", [](GameData& d) { d.User.SkinStatus = {1, 1, 0, 0}; },
          {R"("User.SkinStatus[1]" was 7, set to 1)", R"("User.SkinStatus[3]" was -2, set to 0)"}},
         {R"("SkinStatus":[1,"a",0.5,true])", "", [](GameData& d) { d.User.SkinStatus = {1, 0, 0, 0}; },
@@ -257,6 +274,7 @@
         {R"("SkinStatus":5)", "", [](GameData&) {}, {R"("User.SkinStatus" was 5, set to [])"}},
         {R"("Money":2147483648)", "", [](GameData& d) { d.User.Money = 2147483647; },
          {R"("User.Money" was 2147483648, set to 2147483647)"}},
+        {R"("Money":-1)", "", [](GameData&) {}, {R"("User.Money" was -1, set to 0)"}},
         {R"("Money":-5)", "", [](GameData&) {}, {R"("User.Money" was -5, set to 0)"}},
         {R"("Money":5.0)", "", [](GameData& d) { d.User.Money = 5; }, {R"("User.Money" was 5.0, set to 5)"}},
         {R"("Money":5.5)", "", [](GameData&) {}, {R"("User.Money" was 5.5, set to 0)"}},
@@ -294,11 +312,7 @@
          {R"("Setting.AndroidPNIndexes" was [], set to its defaults)"}},
     };
     for (const auto& c : cases) {
-        // The comma is added only when a fragment follows, since a dangling one would make the
-        // text invalid JSON. A bad Level of -3 gives
-        // {"User":{"SessionPlayed":77,"Level":-3},"Setting":{"Sound":0}}.
-        const std::string text = std::string(R"({"User":{"SessionPlayed":77)") + (*c.user ? "," : "") + c.user +
-                                 R"(},"Setting":{"Sound":0)" + (*c.setting ? "," : "") + c.setting + "}}";
+        const std::string text = StoredTextWith(c.user, c.setting);
         SCOPED_TRACE(text);
         // Taken before reading, as the lower bound for a logout time set during the load.
         const system_clock::time_point before = system_clock::now();
@@ -318,6 +332,45 @@
     }
 }
 
+TEST(GameDataCodecTest, MembersAtTheirLimitsAreKeptWithoutRepair) {
+    struct Case {
+        // Raw JSON members, as in the test above.
+        const char* user;
+        const char* setting;
+        std::function<void(GameData&)> expectedChange;
+    };
+    // The last valid value on each side. Where it equals the default, as with a Level of 1, the
+    // record alone could not tell it from a replaced value, but the list of repairs does.
+    const Case cases[] = {
+        {R"("Level":1)", "", [](GameData&) {}},
+        {R"("Level":2147483647)", "", [](GameData& d) { d.User.Level = 2147483647; }},
+        {R"("Money":0)", "", [](GameData&) {}},
+        {R"("Money":2147483647)", "", [](GameData& d) { d.User.Money = 2147483647; }},
+        {R"("CurrentSkin":-1)", "", [](GameData& d) { d.User.CurrentSkin = SKIN::NONE; }},
+        {R"("CurrentSkin":17)", "", [](GameData& d) { d.User.CurrentSkin = SKIN::CHICA; }},
+        {R"("SkinStatus":[1,0])", "", [](GameData& d) { d.User.SkinStatus = {1, 0}; }},
+        {R"("PlayTime":0.0)", "", [](GameData&) {}},
+        {"", R"("Haptic":0)", [](GameData& d) { d.Setting.Haptic = 0; }},
+        {"", R"("Haptic":2147483647)", [](GameData& d) { d.Setting.Haptic = 2147483647; }},
+        {"", R"("AndroidPNIndexes":{"REMIND_COMEBACK":2147483647})",
+         [](GameData& d) { d.Setting.AndroidPNIndexes[PushNotificationType::REMIND_COMEBACK] = 2147483647; }},
+    };
+    for (const auto& c : cases) {
+        const std::string text = StoredTextWith(c.user, c.setting);
+        SCOPED_TRACE(text);
+        const StoredRecord read = ReadRecord(text);
+        GameData expected;
+        expected.User.SessionPlayed = 77;
+        expected.Setting.Sound = 0;
+        c.expectedChange(expected);
+        // Not stored here, so it holds the time of loading and is left out of the comparison.
+        expected.User.LastTimeLogOut = read.Data.User.LastTimeLogOut;
+        ExpectSameRecord(read.Data, expected);
+        // Compared with an empty list, so that a failure prints the unexpected messages.
+        EXPECT_EQ(read.Repairs, std::vector<std::string>{});
+    }
+}
+
 TEST(GameDataCodecTest, LongStoredValuesAreShortenedInRepairs) {
     const StoredRecord read = ReadRecord(R"({"User":{"Name":[")" + std::string(200, 'a') + "\"]}}");
     ASSERT_EQ(read.Repairs.size(), 1u);
@@ -412,6 +465,11 @@
     }
     EXPECT_EQ(PushNotificationTypeName(PushNotificationType::REMIND_COMEBACK), "REMIND_COMEBACK");
     EXPECT_EQ(PushNotificationTypeFromName("remind_comeback"), std::nullopt);
+    // The nearest values outside the enumerations have no name either: -2 lies just below
+    // SKIN::NONE, and the notification kinds run from 0 to 2.
+    EXPECT_EQ(SkinName(static_cast<SKIN>(-2)), "");
+    EXPECT_EQ(PushNotificationTypeName(static_cast<PushNotificationType>(-1)), "");
+    EXPECT_EQ(PushNotificationTypeName(static_cast<PushNotificationType>(3)), "");
 }
 
 }  // namespace
